When a big-M model fails against its switch models, the fault gives only the optimum they reach, or says that some switch model has no clear answer. The reader must search up to eight linear programs to find the one meant. The fault should name the switch model concerned and how its switches are set: the best one on a wrong objective, each unclear one otherwise.

check_big_m reduces the reports of the switch models to a best objective and two flags, feasible and known. While it walks over subs it holds exactly the information a person needs afterwards, namely which report gave best and which one was neither "global" with an objective nor "infeasible", but it drops both. The two faults that depend on the enumeration therefore say that something is wrong without saying where to look. The fault for a model whose switch models are all infeasible has no single setting to point at, so I leave its text as it is.

The position in subs is enough to recover the setting. switch_models counts mask from 0 and gives bit k to the k-th entry of switches, and the reports probably arrive in that same order, which I still have to check where they are collected. Turning a position back into a setting needs the same list of switches in the same order. I could collect the binary and semicontinuous columns a second time inside the check, but then two loops would have to agree silently about which bit belongs to which column. I prefer one helper, switch_columns, used by switch_models and by the text. Parsing a switch model's name is no better, because a Report carries no name.

The text states each switch as the linear program holds it: 0 when its bit is clear, 1 for a 0-1 column whose bit is set, and at least semic_lo for a semicontinuous column whose bit is set. Writing "= 1" for the last kind would be wrong, since such a column ranges upward from its least value. I put the model name, an S and the mask in front, which should match the name of the switch model, so that the reader can find its output.

Take a maximised model B4 with 0-1 switches W1 and W2, whose four switch models give 0, 42, 17 and 40, while the model itself reports 40. Today the fault reads "objective 40, the switch models give the optimum 42". With the change it continues "at B4S1 (W1 = 1, W2 = 0)". If W2 is instead semicontinuous from 2 and the third report has status "other", today's fault mentions only "a switch model". The new one names B4S2 (W1 = 0, W2 >= 2).

Several unclear answers are all listed, so an empty string can take over the role of the known flag. When two settings tie, the strict comparison keeps the first, which is still a correct witness for the optimum. The verdicts must not move: the tolerance of 1e-6, the order of the tests and the early return for a model with expected_objective stay the same. A test should pin down the two texts above, a tie, and a correct objective that still yields no fault.

@@ -151,6 +151,15 @@
   return m;
 }
 
+// The switches of a big-M model, its 0-1 and semicontinuous columns: switch
+// k is on in switch model `mask` when bit k of mask is set.
+static std::vector<int> switch_columns(const Model& m) {
+  std::vector<int> switches;
+  for (size_t j = 0; j < m.cols.size(); ++j)
+    if (m.cols[j].binary || m.cols[j].semic) switches.push_back(static_cast<int>(j));
+  return switches;
+}
+
 // The switch models of a big-M model: one linear program for each setting
 // of its switches (a 0-1 column fixed at 0 or 1, a semicontinuous column
 // fixed at 0 or held within its range), solved and checked as LPs; the best
@@ -159,9 +168,7 @@
 // scaled.
 std::vector<Model> switch_models(const Model& m) {
   if (m.expected_objective) return {};  // a demand model: its optimum is known
-  std::vector<int> switches;
-  for (size_t j = 0; j < m.cols.size(); ++j)
-    if (m.cols[j].binary || m.cols[j].semic) switches.push_back(static_cast<int>(j));
+  const std::vector<int> switches = switch_columns(m);
   std::vector<Model> subs;
   for (int mask = 0; mask < (1 << switches.size()); ++mask) {
     Model sub = m;
@@ -191,27 +198,48 @@
   return subs;
 }
 
-// Checks a big-M model's report against the reports of its switch models.
+// Switch model `mask` of a big-M model as a fault names it, with the setting
+// of its switches: B4S1 (W1 = 1, W2 = 0).
+static std::string switch_setting(const Model& m, size_t mask) {
+  const std::vector<int> switches = switch_columns(m);
+  std::string text = m.name + "S" + std::to_string(mask) + " (";
+  for (size_t k = 0; k < switches.size(); ++k) {
+    const Column& c = m.cols[switches[k]];
+    const bool up = mask >> k & 1;
+    if (k > 0) text += ", ";
+    text += c.name;
+    if (up && c.semic) text += " >= " + std::to_string(c.semic_lo);
+    else text += up ? " = 1" : " = 0";
+  }
+  return text + ")";
+}
+
+// Checks a big-M model's report against the reports of its switch models
+// (subs[mask] is that of switch model `mask`).
 std::vector<std::string> check_big_m(const Model& m, const Report& rep, const std::vector<const Report*>& subs) {
   if (m.expected_objective) return {};  // checked against it as every model is
-  bool feasible = false, known = true;
+  bool feasible = false;
   double best = 0;
-  for (const Report* s : subs) {
+  size_t best_mask = 0;
+  std::string unclear;  // the switch models without a clear answer
+  for (size_t mask = 0; mask < subs.size(); ++mask) {
+    const Report* s = subs[mask];
     if (s->status == "global" && s->objective) {
-      if (!feasible || (m.maximize ? *s->objective > best : *s->objective < best)) best = *s->objective;
+      if (!feasible || (m.maximize ? *s->objective > best : *s->objective < best)) best = *s->objective, best_mask = mask;
       feasible = true;
     } else if (s->status != "infeasible") {
-      known = false;
-    }
-  }
-  if (!known) return {"a switch model has no clear answer; the enumeration cannot decide"};
+      unclear += (unclear.empty() ? "" : " and ") + switch_setting(m, mask);
+    }
+  }
+  if (!unclear.empty()) return {"a switch model has no clear answer: " + unclear + "; the enumeration cannot decide"};
   if (!feasible) {
     if (rep.status != "infeasible") return {"no switch model is feasible, yet the model is not reported infeasible"};
     return {};
   }
   if (rep.status != "global" || !rep.objective) return {};  // the checker has said why
   if (std::fabs(*rep.objective - best) > 1e-6 * (1 + std::fabs(best)))
-    return {"objective " + fmt_num(*rep.objective) + ", the switch models give the optimum " + fmt_num(best)};
+    return {"objective " + fmt_num(*rep.objective) + ", the switch models give the optimum " + fmt_num(best) + " at " +
+            switch_setting(m, best_mask)};
   return {};
 }
 
